The randomized check of format boundaries around a matrix product takes the first schedule in the plan as the product, even one without a GEMM kernel, and stops there. It should identify the product reliably and fail when the plan holds a second one, so a failure points at the real fault.

The selection loop accepts a candidate when `is_blocked_gemm` holds or when its kind is any `MidOperationKind::Schedule`, then breaks. The code after it treats a non-blocked choice as the product: it fetches the stages again and requires `gemm_kernel` to return a non-null `spec`. Two things go wrong. An unrelated schedule placed before the product is mistaken for it, and whatever follows the first match is never examined, although the comment relies on the graph having one product.

Take a plan whose first operation is a schedule without a GEMM kernel and whose second is a blocked GEMM. At present `operation` points at the first, `spec` is null, and `ASSERT_NE(spec, nullptr)` fails although the product is planned correctly. With the new loop the first operation is passed over and `operation` points at the second. Now take a plan with two blocked GEMMs. Today the loop breaks at the first and does not notice the other; the new loop reaches the second with `operation` already set, and `ASSERT_EQ(operation, nullptr)` fails with the case index.

I use `gemm_schedule` for the selection, because it should return stages only when they hold a GEMM kernel, which is exactly the distinction missing here. Merely narrowing the condition and keeping the break would cure the mistaken choice but leave a duplicated product unnoticed. I keep the stages found during selection, so the accumulation branch reads the kernel from the same schedule that was chosen. When `is_blocked_gemm(*operation)` is false, `stages` cannot be null, because selection requires one of the two forms.

A plan without any product still fails at `ASSERT_NE(operation, nullptr)`, and the null tests on `spec` and `gemm` stay. A parallel-reduction product should still count once, since its reduction is a separate step and probably carries no GEMM kernel. The stricter count assumes that the planner emits one product operation per graph product, which the 128 random cases have to confirm.

@@ -416,13 +416,17 @@
     const MidGraph& lowered = *planned;
 
     const MidOperation* operation = nullptr;
-    // The graph has one product, so the first blocked GEMM or schedule is taken as it. Any
-    // schedule is accepted here; the branch below then insists that its stages hold a GEMM kernel.
+    const std::vector<stage::Stage>* stages = nullptr;
+    // The graph has one product, so the plan must hold exactly one, either as a blocked GEMM or as
+    // a schedule with a GEMM kernel. A schedule without such a kernel is another step and is
+    // passed over.
     for (const MidOperation& candidate : lowered.operations) {
-      if (is_blocked_gemm(candidate) || candidate.kind.is<MidOperationKind::Schedule>()) {
-        operation = &candidate;
-        break;
-      }
+      const std::vector<stage::Stage>* candidate_stages = gemm_schedule(candidate);
+      if (candidate_stages == nullptr && !is_blocked_gemm(candidate))
+        continue;
+      ASSERT_EQ(operation, nullptr) << random_case(case_index) << ": a second matrix product";
+      operation = &candidate;
+      stages = candidate_stages;
     }
     ASSERT_NE(operation, nullptr) << random_case(case_index);
 
@@ -432,8 +436,7 @@
                        ->dispatch.get_if<OperatorDispatch::BlockedGemm>()
                        ->plan.kernel.accumulate;
     } else {
-      const kernel::TileKernelSpec* spec =
-          gemm_kernel(operation->kind.get_if<MidOperationKind::Schedule>()->stages);
+      const kernel::TileKernelSpec* spec = gemm_kernel(*stages);
       ASSERT_NE(spec, nullptr) << random_case(case_index);
       const auto* gemm = spec->get_if<kernel::TileKernelSpec::Gemm>();
       ASSERT_NE(gemm, nullptr) << random_case(case_index);
